Text in decomposed Unicode is measured too wide: a kana voicing mark or combining accent counts as its own column, though a terminal draws it over the character before it. Such marks should add no width, so that help lines containing them wrap and align correctly.

Columns decodes one code point at a time and adds Wide(code) ? 2 : 1 for it, so the smallest contribution of any code point is one column. That is wrong for combining marks, which a terminal draws over the preceding character without moving the cursor. The help compares Columns(line) + 1 + Columns(group) with HelpWidth and builds an indent from Columns(prefix) + 1. An overcounted mark therefore breaks a line too early or makes the indent too deep. Decomposed text is ordinary input; file and folder names, for example, can be stored that way.

Take "e" followed by U+0301, which shows as a single accented letter. Today it gives 1 + 1 = 2 columns, and it should give 1. The kana フ (U+30D5) followed by U+3099 shows as ブ. Wide probably accepts U+3099 along with the kana around it, so the pair gives 4 today where the terminal uses 2. With the new check the mark gives 0 and the pair gives 2, the same as the precomposed ブ.

I add a predicate, Combining, beside Wide, with a range table of its own, and Columns asks it first. The order matters because the kana marks probably lie inside a range that Wide accepts. Making Wide return a width would also work, but its name and its yes-or-no answer are clear as they are. Composing the text before measuring it would need Unicode tables that the standard library does not offer. wcwidth depends on the locale and is not standard C++.

The table holds the combining blocks, the ideographic tone marks, the two kana marks and the ideographic variation selectors from U+E0100. I leave out U+FE0F, because after some symbols it asks for the wide emoji form, so counting it as 0 could make the total too small. A mark at the start of a text also counts 0, which is acceptable for a measure of width. Tests should pin that decomposed and precomposed ブ both give 2, that "e" with U+0301 gives 1, and that plain text and "セーブ.dat" keep their 5 and 10 columns.

@@ -113,6 +113,25 @@
         {0xf900, 0xfaff},   // CJK compatibility ideographs
         {0xff00, 0xff60},   // full-width forms
         {0x20000, 0x3fffd}, // CJK ideographs beyond the first plane
+    }};
+    return std::any_of(Ranges.begin(), Ranges.end(), [&](const auto& range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
+// Whether a terminal draws the character over the one before it, in no column of its own, as
+// it does the voicing marks of kana and the accents in decomposed text. U+FE0F is not among
+// them: after some symbols it asks for a wide form.
+bool Combining(std::uint32_t code) {
+    constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> Ranges{{
+        {0x0300, 0x036f},   // accents
+        {0x1ab0, 0x1aff},   // accents, extended
+        {0x1dc0, 0x1dff},   // accents, supplement
+        {0x20d0, 0x20ff},   // marks around symbols
+        {0x302a, 0x302d},   // ideographic tone marks
+        {0x3099, 0x309a},   // kana voicing marks
+        {0xfe20, 0xfe2f},   // half marks
+        {0xe0100, 0xe01ef}, // ideographic variation selectors
     }};
     return std::any_of(Ranges.begin(), Ranges.end(), [&](const auto& range) {
         return code >= range.first && code <= range.second;
@@ -221,7 +240,7 @@
         for (std::size_t next = 1; next < length && at + next < text.size(); ++next) {
             code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3fu);
         }
-        columns += Wide(code) ? 2 : 1;
+        columns += Combining(code) ? 0 : Wide(code) ? 2 : 1;
         at += length;
     }
     return columns;
